While Qt's platform starts, its messages are held back and later passed on. Messages from other threads can go astray when the watch ends: one logged during the replay can overtake older held ones, and one already entering our handler can be stored after the list was emptied and never appear. An unrelated fatal error also writes the held messages straight to standard error, bypassing the handler that was installed before. Held messages should come out first and in order, late ones should not be lost, and a fatal error should send them where a normal start does.

The watch installs HoldMessage as Qt's message handler and collects what Qt says in heldMessages. Started() is meant to send messages back to where they went before, with the held ones first. On a single thread the present code does that. The USB scan can run beside Qt's own start, however, so I have to assume that another thread may log at any moment, including the moment when the watch ends.

The first problem is the order of steps in Started(). It takes heldMutex, restores previousHandler, swaps the list out, releases the mutex and only then replays. From the moment the handler is restored, a message from another thread goes straight to previousHandler while the held ones still wait in a local vector. The promise that held messages come first does not survive a second thread.

The second problem is a lost message. Qt reads the handler pointer and then calls it, and these are two separate steps. A thread can pick up HoldMessage and then wait on heldMutex while Started() restores the handler and swaps the list. When that thread gets the mutex, it stores its message in a list that the finished watch does not read again. Nothing in HoldMessage tells it that the holding is over.

The third problem is the fatal path. When a fatal message does not contain "platform plugin", the code formats every held message and the fatal one with qFormatLogMessage and writes them to stderr with fprintf. A normal start gives the same held messages to previousHandler. If the program or a test harness has its own handler installed, that handler sees nothing on the run that dies, which is when it matters most.

Take two held warnings, A and B, and a warning C that a second thread logs just after Started() restores the handler. Under the present code previousHandler can receive C, A, B. With the new code HoldMessage is still installed at that point, so C joins the end of the list and previousHandler receives A, B, C. If C instead reaches HoldMessage after the list was emptied and the holding ended, the present code stores it and it stays unseen, while the new code hands it directly to previousHandler.

The cure for the ordering is to keep HoldMessage installed until the list is empty, and to restore the previous handler under the same lock that finds it empty. TakeHeldOrStop does both under heldMutex: it returns the oldest message, or it stops the holding when there is none. No message can slip in between the check and the switch, because any thread that wants to add one needs the same mutex.

I could replay while holding heldMutex, which would also give a strict order. The present code deliberately avoids running the restored handler with the mutex held, and that is right: a handler that waits for another thread which is itself logging would deadlock. So each message is taken out under the lock and replayed after the lock is released. This costs one lock per message, which is negligible for the few messages a start is likely to produce.

Taking messages one at a time, instead of swapping out the whole list, also helps when another thread hits a fatal error in the middle of the replay. The remaining messages are still in heldMessages, so the fatal path finds them and passes them on. With a swapped batch they would sit in a local variable of Started() and die with the process. At most the one message being replayed at that instant is in flight. A std::deque suits this, since messages leave at the front and arrive at the back.

Keeping HoldMessage installed means that the replay's own QMessageLogger calls arrive there too, and they would be held again forever. I mark the replaying thread with a thread_local flag, and HoldMessage forwards that thread's messages to previousHandler at once. Calling previousHandler directly from Started() would avoid the flag, but it would also bypass Qt's protection against a handler that logs from inside itself. Such a handler could then feed the list endlessly. Going through QMessageLogger keeps that protection and leaves the replay switch as it is.

The late arrival needs a separate flag, holding, guarded by heldMutex. HoldMessage checks it after taking the mutex. If it is false, the message belongs to previousHandler and is passed on. Discard() clears it as well, so a message that arrives after a discard goes where any later message goes, while those already held are still dropped.

The fatal path and the late path can then share their code. Both take whatever is in the list, set holding to false, release the mutex and give everything to the previous handler, with the current message last. For a late message the list is empty, so only that message goes out. After a fatal one HoldMessage returns and Qt ends the program, as it does today. Because holding is already false, messages that other threads log in the meantime are passed through and not stored in a list that would vanish with the process. They may overtake held ones in that case, which I accept in a dying program.

The display failure must stay exactly as it is: one line naming the display variables, then _Exit with EXIT_FAILURE, with the held messages not shown. Its test now also requires holding, since the wording only means a failed start while a watch is active. The constructor needs care too. Once HoldMessage may call previousHandler, a thread that enters between the installation and the assignment could find a null pointer, so both steps and the setting of holding happen under heldMutex.

Two limits remain. A thread that logs without pause, faster than the replay drains the list, could keep Started() busy; I think this is unrealistic during a start, and a cap would bring the ordering fault back. Also, with Qt's default handler the fatal output now goes wherever that handler sends it. That is normally standard error, but a Qt built to use a system log may choose that instead, and it is the same choice that applies to replayed messages.

A test should install a recording handler, create the watch, log A and B, and let the handler, on receiving A, start and join a second thread that logs C. The expected record is A, B, C, and a deadlock there would show that the lock is held during the replay. A second case should check that Discard() drops held messages and that a later one reaches the recorder. The fatal case needs a child process, whose recorder should receive the held messages and then the fatal one before the abort. The late arrival is hard to provoke reliably through the public interface, so it is better settled by reading the locking than by a test that depends on timing.

@@ -1,15 +1,20 @@
 /*
  * Checks that there is a display to try, and controls what reaches standard error while Qt's
  * platform starts. A watch swaps in a message handler that stores messages in a list, and ends by
- * restoring the previous handler and then replaying or dropping them. The list, its mutex and the
- * previous handler are shared by the whole process, so only one watch may exist at a time.
+ * replaying or dropping them and restoring the previous handler once the list is empty. Any thread
+ * may log meanwhile: its messages come after the older ones, and none is left behind in the list.
+ * The list, its mutex and the previous handler are shared by the whole process, so only one watch
+ * may exist at a time.
  */
 #include "app/graphical_session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QMessageLogger>
@@ -54,15 +59,43 @@
 };
 
 std::mutex heldMutex;
-std::vector<HeldMessage> heldMessages;
+std::deque<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
+// Whether messages are to be held. A thread may already be entering HoldMessage when the watch
+// ends; its message then belongs to the previous handler, not in the list.
+bool holding = false;
+// True on the thread that replays the held messages, while it does so.
+thread_local bool replaying = false;
+
+// Hands Qt's messages back to the previous handler. heldMutex must be locked.
+void StopHolding() {
+  qInstallMessageHandler(previousHandler);
+  holding = false;
+}
+
+// Takes out the oldest held message. When none is left, the holding stops under the same lock, so
+// that no message can be added in between.
+std::optional<HeldMessage> TakeHeldOrStop() {
+  const std::lock_guard lock(heldMutex);
+  if (heldMessages.empty()) {
+    StopHolding();
+    return std::nullopt;
+  }
+  std::optional<HeldMessage> oldest(std::move(heldMessages.front()));
+  heldMessages.pop_front();
+  return oldest;
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  const std::lock_guard lock(heldMutex);
-  if (type == QtFatalMsg) {
+  if (replaying) {
+    previousHandler(type, context, text);
+    return;
+  }
+  std::unique_lock lock(heldMutex);
+  if (!holding || type == QtFatalMsg) {
     // The failure is known only by Qt's wording; a fatal message without these words takes the
     // path below.
-    if (text.contains(QLatin1String("platform plugin"))) {
+    if (holding && text.contains(QLatin1String("platform plugin"))) {
       std::fprintf(stderr, "%s: needs a graphical session, but cannot open its display (%s)\n",
                    QTR57_PROGRAM_NAME, DisplayVariables().c_str());
       std::fflush(stderr);
@@ -70,14 +103,20 @@
       // handlers.
       std::_Exit(EXIT_FAILURE);
     }
-    // Some other fatal error: say everything, as Qt would have, and let Qt end the program.
-    for (const HeldMessage& held : heldMessages) {
-      const QMessageLogContext heldContext(held.file.c_str(), held.line, held.function.c_str(),
-                                           held.category.c_str());
-      std::fprintf(stderr, "%s\n",
-                   qPrintable(qFormatLogMessage(held.type, heldContext, held.text)));
+    // Some other fatal error, or a message that comes after the holding stopped: pass on what is
+    // still held, then this message. After a fatal one Qt ends the program. The previous handler
+    // never runs with heldMutex held.
+    std::deque<HeldMessage> held;
+    held.swap(heldMessages);
+    const QtMessageHandler handler = previousHandler;
+    holding = false;
+    lock.unlock();
+    for (const HeldMessage& message : held) {
+      const QMessageLogContext heldContext(message.file.c_str(), message.line,
+                                           message.function.c_str(), message.category.c_str());
+      handler(message.type, heldContext, message.text);
     }
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    handler(type, context, text);
     return;
   }
   // A std::string must not be built from a null pointer, so absent context fields get a
@@ -100,7 +139,10 @@
 }
 
 PlatformStartWatch::PlatformStartWatch() {
+  // Under the lock, so that a message from another thread finds the previous handler known.
+  const std::lock_guard lock(heldMutex);
   previousHandler = qInstallMessageHandler(HoldMessage);
+  holding = true;
 }
 
 PlatformStartWatch::~PlatformStartWatch() {
@@ -114,8 +156,8 @@
   }
   m_watching = false;
   const std::lock_guard lock(heldMutex);
-  qInstallMessageHandler(previousHandler);
   heldMessages.clear();
+  StopHolding();
 }
 
 void PlatformStartWatch::Started() {
@@ -123,15 +165,12 @@
     return;
   }
   m_watching = false;
-  std::vector<HeldMessage> held;
-  {
-    const std::lock_guard lock(heldMutex);
-    qInstallMessageHandler(previousHandler);
-    // Taken out under the lock but replayed after it is released, so the restored handler never
-    // runs with heldMutex held.
-    held.swap(heldMessages);
-  }
-  for (const HeldMessage& message : held) {
+  // HoldMessage stays installed during the replay, so what other threads log meanwhile is held
+  // and follows the older messages. The replay itself passes through it to the previous handler.
+  // Each message is taken out under the lock but replayed after it is released.
+  replaying = true;
+  while (const std::optional<HeldMessage> next = TakeHeldOrStop()) {
+    const HeldMessage& message = *next;
     QMessageLogger logger(message.file.c_str(), message.line, message.function.c_str(),
                           message.category.c_str());
     switch (message.type) {
@@ -151,6 +190,7 @@
         break;
     }
   }
+  replaying = false;
 }
 
 }  // namespace app
